The in-process exchange benchmarks time the export's entries without the printing, and the parsing of the PO file without what the import does next. The other half of each direction has no time of its own and can only be guessed by subtraction. Time both on the same German file, and have the import half fail visibly if it does not give back de.ini. Existing benchmarks keep their names and work.

BM_Entries times only ExportEntries on the German file, and BM_ReadPo times only Engine::Po::ReadPo on PO text prepared before the loop. Each covers one half of a direction. The complementary halves are WritePo for the export, and ImportEntries plus the rendering of the document for the import, and neither has a benchmark here. The only way to a figure is to subtract one result from a whole-direction result, which adds the noise of two measurements. It also cannot say clearly whether a slowdown lies in libgettextpo or in the tool's own code.

I add one benchmark for each missing half, next to the one it complements. The export one builds the TExchangeFile before the loop with the same arguments BM_Entries uses, sets Language to "de", and times only WritePo. The import one calls ReadPo once before the loop and then times a new TMemIniFile, ImportEntries, GetStrings and the final text. The document has to be created inside the loop: WriteString leaves a key line that already holds the value as it is, so a reused document would measure almost no writing from the second iteration on.

I considered moving the document work into a helper shared with BM_Import. That would alter the timed body of an existing benchmark, if only slightly, and its times should stay comparable with earlier ones. A few repeated lines are the smaller cost.

The argument that needs care is TUntranslated::LibraryText. ExportEntries treats a text equal to the library's own as untranslated, so such an entry reaches the import with an empty Target. With the default LeaveAlone, a new document would lack that key, and the result would differ from de.ini. With LibraryText the key is written with the library's text. After the loop I compare the last output with the input bytes and call SkipWithError when they differ, so a fast but wrong import does not pass as a good time. For the printing I add no such comparison: WritePo puts the current date into the header unless SOURCE_DATE_EPOCH is set, so two outputs could differ for a harmless reason.

Today the filter Exchange/InProcess/WritePo/de selects no benchmark. Afterwards it selects one, reported in microseconds like its neighbours, and Exchange/InProcess/ImportEntries/de does the same for the import. Exchange/InProcess/ReadPo/de runs the same loop before and after. A full run takes longer and prints two more rows. It still has to be checked that any script reading the results selects rows by name and tolerates new ones. The round-trip comparison is what pins down the import half, and no separate test is needed for it.

@@ -37,6 +37,16 @@
 }
 BENCHMARK(BM_Entries)->Name("Exchange/InProcess/Entries/de")->Unit(benchmark::kMicrosecond);
 
+// The export's other part: the PO file printed by libgettextpo, from entries made beforehand.
+void BM_WritePo(benchmark::State& state) {
+  const std::string ini = Lumarobench::ReadFileBytes(Lumarobench::BenchFiles().German);
+  const Engine::CodePage::TCodePage cp("windows-1252");
+  Engine::Exchange::TExchangeFile file = Engine::Exchange::ExportEntries("de.ini", ini, cp, nullptr);
+  file.Language = "de";
+  for (auto _ : state) benchmark::DoNotOptimize(Engine::Po::WritePo(file));
+}
+BENCHMARK(BM_WritePo)->Name("Exchange/InProcess/WritePo/de")->Unit(benchmark::kMicrosecond);
+
 void BM_Import(benchmark::State& state) {
   const std::string ini = Lumarobench::ReadFileBytes(Lumarobench::BenchFiles().German);
   const std::string po = ExportPo(ini);
@@ -62,6 +72,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(Engine::Po::ReadPo(po, "de.po"));
 }
 BENCHMARK(BM_ReadPo)->Name("Exchange/InProcess/ReadPo/de")->Unit(benchmark::kMicrosecond);
+
+// The import's other part: the texts of a PO file parsed beforehand, encoded and written into a
+// new document, and the document rendered.
+void BM_ImportEntries(benchmark::State& state) {
+  const std::string ini = Lumarobench::ReadFileBytes(Lumarobench::BenchFiles().German);
+  const Engine::Exchange::TExchangeFile file = Engine::Po::ReadPo(ExportPo(ini), "de.po");
+  std::string out;
+  for (auto _ : state) {
+    // A new document each time: one that holds the texts already would have nothing to write.
+    Inifiles::TMemIniFile document("");
+    Engine::Exchange::ImportEntries(file, "de.po", "windows-1252", false, document,
+                                    Engine::Exchange::TUntranslated::LibraryText);
+    Classes::TStringList lines;
+    document.GetStrings(lines);
+    out = lines.Text().str();
+    benchmark::DoNotOptimize(out);
+  }
+  if (out != ini) state.SkipWithError("the import of the entries did not give back de.ini");
+}
+BENCHMARK(BM_ImportEntries)->Name("Exchange/InProcess/ImportEntries/de")->Unit(benchmark::kMicrosecond);
 
 // Code-page work on text that a multi-byte code page cannot decode: every other byte starts no
 // character of Shift_JIS. The cost must grow with the bytes alone (CodePage goals in report.py).
